When a wait for a tray icon runs out, the report gives only the awaited icon and the elapsed time. It should also say what the tray showed last and, when QUORLIN_SHOT is set, keep a separate screenshot per failed wait, so failures can be diagnosed.

TrayShows polls TrayIcon() through WaitFor and compares each result with the awaited name inside the lambda. The result of the comparison survives, but the name that TrayIcon() returned is thrown away. After a timeout the printed line therefore cannot distinguish a tray that shows the wrong icon from one that shows no recognisable icon. The tests go on after a failed EXPECT_TRUE on TrayShows, so the screen has probably changed by the time anyone could look at it.

I keep the last polled name in a local variable that the lambda assigns. Calling TrayIcon() again after the wait would be simpler, but it could return the awaited icon if that appeared just after the deadline, and the report would contradict itself. For the picture I reuse Shot, which already keeps the screen only when QUORLIN_SHOT is set, so ordinary runs write no extra files. I call it after the line is printed, so the reported time does not include saving the bitmap. The picture is slightly later than the last poll, and the two can differ if the tray changes in between.

The faults and workers tests wait for the same icon names in several places, so a file name built from the icon alone could be overwritten by a later failure. A counter that runs over the whole process keeps the names apart. A new process starts again at 1, so a rerun with the same QUORLIN_SHOT value can replace old pictures. An empty name means that no icon is recognised, and I write it as "none" both after "last seen" and in the file name.

Suppose a test awaits "Play", the tray stays on "Stop" and the wait takes 5010 ms. The present output is "[ tray ] Play not within 5010 ms". The new output is "[ tray ] Play not within 5010 ms, last seen Stop", and the first such picture is named "tray-not-Play-1" after the QUORLIN_SHOT prefix. A wait that succeeds after 40 ms still prints "[ tray ] Play after 40 ms" and takes no picture. The return value is the same in both cases. A test should pin down that two failed waits for one icon leave two files.

@@ -102,6 +102,16 @@
 // The colour an icon is mostly painted in (each of the four has its own).
 COLORREF MainColour(const char* name) { return MainColourOf(LoadIconA(GetModuleHandleA(nullptr), name)); }
 
+// An icon's name for reports and file names; TrayIcon() gives an empty one when it finds no icon.
+std::string OrNone(const std::string& icon) { return icon.empty() ? "none" : icon; }
+
+// Names the screenshot of a wait that ran out, such as "tray-not-Play-1". The number counts such
+// waits over the whole process, so a later wait for the same icon does not overwrite the picture.
+std::string MissedShotName(const std::string& icon) {
+  static int missed = 0;
+  return "tray-not-" + OrNone(icon) + "-" + std::to_string(++missed);
+}
+
 }  // namespace
 
 // By the icon's colour in the right end of Wine's taskbar (virtual desktop mode).
@@ -126,8 +136,13 @@
 
 bool TrayShows(const std::string& icon, DWORD milliseconds) {
   DWORD start = GetTickCount();
-  bool shown = WaitFor([&] { return TrayIcon() == icon; }, milliseconds);
-  std::cout << "[ tray ] " << icon << (shown ? " after " : " not within ") << GetTickCount() - start << " ms\n";
+  std::string seen;  // what the latest poll found
+  bool shown = WaitFor([&] { return (seen = TrayIcon()) == icon; }, milliseconds);
+  std::cout << "[ tray ] " << icon << (shown ? " after " : " not within ") << GetTickCount() - start << " ms";
+  if (!shown) std::cout << ", last seen " << OrNone(seen);
+  std::cout << "\n";
+  // Taken after the report, so that the time above does not include it.
+  if (!shown) Shot(MissedShotName(icon).c_str());
   return shown;
 }
 
